The tests for `--scan --json` do not cover what a script reads about a drive that is in its loader, not supported, or matched by the given file. Pin down the JSON line and the exit code for those drive states, including the flash command for the `xdl` name and a file name with a space. Refusals should also be checked with `--scan` and `--json` together: two files, a report option, and an image with a bad checksum. A failing refusal case should be identifiable from its message, which today can be ambiguous.

A script that uses `--scan --json` decides whether to flash from the keys of one JSON object and from the exit code. The table of drive states is about the drive's block of the text listing, as its comment says. The JSON form is probably compared in full only for a drive in normal firmware with a file that does not fit. If that is so, `"fits":true`, `"loader":true` and `"supported":false` could go wrong without any test noticing.

The refusals have a similar gap. The cases around the checksum one use `--scan` without `--json`, and the single case with `--json` passes it without `--scan` and expects "--json goes with --scan". None of these cases combines the two options. That combination is what a script would use, and a refusal there has to leave standard output empty, because the script parses that stream.

The refusal loop also has a flaw of its own. Its comment says that the last argument is enough to tell the cases apart, and the loop passes `c.args.back()` to `SCOPED_TRACE`. However, `{"--json", "2", "bad.bin"}` and `{"--scan", "bad.bin"}` both end in `bad.bin`. If one of them fails, the trace shows `bad.bin` either way. Adding `{"--scan", "--json", "bad.bin"}` would make a third case with the same trace. I therefore trace the whole argument list with `::testing::PrintToString`. The googletest printer shows the checksum case as `{ "--scan", "bad.bin" }` and the new one as `{ "--scan", "--json", "bad.bin" }`. The comment changes with it.

For the drive states I want a separate JSON table instead of another column in the text table. A combined table would need a second run per row and two kinds of expectation, and a failure would not say at once which output form broke. A separate `TEST_F` says by its name that JSON is the subject. It costs one more struct, which I accept.

I do not compare the complete object for each state. Some values have no source that I can rely on here: the wording of `fit` for a matching file, or the command for a drive that is not supported. Guessing them would produce a test that asserts my assumptions. Each row instead lists parts that have to occur, and a part can span neighbouring keys, so it also fixes the order of those keys. A script should go by `fits` anyway, since `fit` is a text for people.

Searching for the parts in the whole of standard output would be too loose, because a scan describes several interfaces and two parts could then match in two different objects. A small helper, `json_line`, therefore returns the line that contains `"interface":N,` for a given number. For output with one line for interface 2 and one for interface 3, `json_line(out, 3)` returns the second. If no line matches, it returns an empty string, every part fails to be found, and the message prints the part and the whole output. The helper reads lines with `std::istringstream`, so `<sstream>` has to be included.

The first row covers a file that fits, run under the `xdl` name with an image called `my qv.bin`. With `QV-6210,slot=sm` the expected command is `xdl --sim=QV-6210,slot=sm -sm 'my qv.bin'`, while the `file` key holds `my qv.bin` without shell quotes. That difference matters to a script: the command is text for a shell, and the file name is plain data. The same row expects `"fits":true` and exit code 0.

The second row puts the drive in a loader of revision 2.00 and gives it an image of the right model. It expects `"fits":false`, the loader name `Ldr6210` and exit code 1, so a matching model alone cannot pass as a fit. The third row passes no file to an `HT-7830` in its loader. Code `41`, `"write_method":1` and exit code 0 show that finding a drive is enough when there is nothing to compare it with.

The last row is a drive that is not supported. Its status is still `drive`, because something answered, but `supported` is false and the exit code is 1 when a file is given. A script that looks only at `status` would miss this. I leave the value of `fits` out of this row, since I have not confirmed whether it is false or null for such a drive.

The three new refusals expect the same error texts as their counterparts without `--json`: too many files, `--report`, and the bad checksum. I leave out a missing file in JSON mode. The text form prints "Cannot Open File" on standard output, and whether `--json` keeps that stream is a separate question that still has to be checked. The program itself does not change, so the new expectations describe behaviour that should already hold.

@@ -1,5 +1,6 @@
 // fwdl --scan [FILE] and --json on the simulated channel: what a technician runs first, to
 // find the drive and check a file against it without changing the drive.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
     std::vector<std::string> full = {"--scan"};
     full.insert(full.end(), args.begin(), args.end());
     return run(full, setup);
+  }
+
+  // The line of a --json listing that describes the interface of that number, "" without one.
+  static std::string json_line(const std::string& out, int number) {
+    const std::string key = "\"interface\":" + std::to_string(number) + ",";
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+      if (line.find(key) != std::string::npos) return line;
+    return "";
   }
 };
 
@@ -70,6 +80,56 @@
   EXPECT_EQ(outcome.exit_code, 1);
 }
 
+// Drive states with --json, one case per row: what a script reads before it flashes anything.
+TEST_F(Scan, JsonTellsDriveStatesAndFitsApart) {
+  make_image("my qv.bin", {"--model", "QV-6210", "--version", "1.10"});
+  // Each part has to stand in the line of the drive itself. The wording of fit is left out: it is
+  // for people, a script goes by fits. Only the command has the file name in shell quotes.
+  struct Case {
+    const char* sim;
+    std::vector<std::string> args;
+    bool named;
+    int number;
+    std::vector<std::string> parts;
+    int exit_code;
+  } cases[] = {
+      {"QV-6210,slot=sm",
+       {"--json", "my qv.bin"},
+       true,
+       2,
+       {"\"command\":\"xdl --sim=QV-6210,slot=sm -sm 'my qv.bin'\",\"file\":\"my qv.bin\",",
+        "\"fits\":true,", "\"loader\":false,\"loader_name\":null,\"model\":\"QV-6210\","},
+       0},
+      {"QV-6210,loader,loaderrev=2.00,slot=ss",
+       {"--json", "my qv.bin"},
+       false,
+       3,
+       {"\"fits\":false,", "\"loader\":true,\"loader_name\":\"Ldr6210\",\"model\":\"QV-6210\","},
+       1},
+      {"HT-7830,loader,slot=ps",
+       {"--json"},
+       false,
+       1,
+       {"\"code\":\"41\",", "\"loader\":true,\"loader_name\":\"Ldr7830\",\"model\":\"HT-7830\",",
+        "\"status\":\"drive\",\"supported\":true,\"write_method\":1}"},
+       0},
+      {"LM-3300,slot=pm",
+       {"--json", "my qv.bin"},
+       false,
+       0,
+       {"\"position\":\"primary master\",\"status\":\"drive\",\"supported\":false"},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sim);
+    auto outcome = scan(c.sim, c.args, c.named);
+    const std::string line = json_line(outcome.out, c.number);
+    for (const std::string& part : c.parts)
+      EXPECT_NE(line.find(part), std::string::npos) << part << "\n" << outcome.out;
+    EXPECT_EQ(outcome.exit_code, c.exit_code);
+  }
+}
+
 // The drive's block of the text listing, one case per row: the fit as step 2 would show it.
 TEST_F(Scan, DriveStatesAndFitsAsStepTwoSeesThem) {
   // Two images of the same model and version, whose names differ by a space: the second one makes
@@ -174,10 +234,14 @@
       {{"--scan", "--report=r.jsonl"}, "", "--scan writes no run record and no trace"},
       {{"--scan", "missing.bin"}, "Cannot Open File \"missing.bin\"!\n", ""},
       {{"--scan", "bad.bin"}, "", "Check Sum Error"},
+      // With --json the errors stay on standard error, away from what a script parses.
+      {{"--scan", "--json", "a.bin", "b.bin"}, "", "--scan takes at most one FILE"},
+      {{"--scan", "--json", "--report=r.jsonl"}, "", "--scan writes no run record and no trace"},
+      {{"--scan", "--json", "bad.bin"}, "", "Check Sum Error"},
   };
   for (const Case& c : cases) {
-    // The last argument is enough to tell the cases apart in a failure message.
-    SCOPED_TRACE(c.args.back());
+    // All the arguments, because several cases end in the same one.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     RunSpec setup;
     setup.sim = "QV-6210";
     setup.screen_dump = false;
